When a device is removed, or when all login statuses are taken at a user change, only the login status is forgotten. The info and extension blocks, decoder split, tour states, record flags and last alarm log stay stored under the device ID. A later device with the same ID then inherits them: it can report the wrong split or have its first alarm treated as a repeat. These states should go together with the login status, so that a reused ID starts empty. Channel open states keep their separate reset. It is acceptable that this ends a record flag walk in progress.

RemoveDeviceLoginStatus locks m_loginStatusMutex and removes one entry from m_loginStatus, and that is all it does. TakeDeviceLoginStatuses swaps the whole of m_loginStatus into a local map and returns it. Neither function touches anything else that the data center keeps under a device ID, so the info block, the extension block, the decoder split, the tour states, the record flags and the kept alarm log all outlive the device they describe.

That matters because an ID is not unique over time. The class describes the taking of login statuses as forgetting states that are kept by device ID, because the next user's devices reuse those IDs. The same argument holds for the other states. After a single removal, the store can probably also give the freed ID to the next device, although I still have to check how it picks IDs.

The decoder split shows the problem clearly. Suppose device 5 has split 4 stored and login status 2, so GetDecoderSplit(5) answers 4. The device is removed, and another device later gets ID 5 and reaches status 2. Under the present lines GetDecoderSplit(5) answers 4 again, although nobody has stored a split for the new device. With the new lines the entry is erased at removal, so the answer is 0 until SetDecoderSplit is called for the new device.

The alarm filter has the same weakness with a less visible result. Say the slot of device 2 holds a log of sub type 3 from 10:00:00, the device is removed, and a new device 2 raises an alarm of the same sub type and alarm state at 10:20:00, with a status other than 1. The two logs are 1200 seconds apart, which is not more than 1800, so the condition is false and the slot keeps the log of the old device. Once removal empties the slot, its SubLogType is 0, which differs from 3, and the new log is kept.

I put the cleanup into the two functions that already forget the login status. The code that removes devices calls RemoveDeviceLoginStatus today, so no caller has to learn a new step. A separate public operation would need a new declaration, and a caller that forgot it would bring the stale state back. The drawback is that the name RemoveDeviceLoginStatus now says less than the function does, so the comment at the top of the file and those in the function state the wider effect.

The two functions need different cleanup. A removal concerns one ID, so it erases the entries of that ID and leaves other devices alone. Taking the statuses concerns every device of the user who leaves, so it clears the maps completely. I considered erasing only the IDs found in the taken map, but a device can have a stored block or split without having a login status, and its state would then pass to the next user.

Three of the maps are keyed by a plain int, and one template covers them by calling remove under the mutex of the map. Tour states and record flags are keyed by text that begins with the device ID. ResetChannelOpenStates already contains the right rule for such keys, since it compares the whole first part, so device 1 does not match "12:3:1". I move that comparison unchanged into isKeyOfDevice and use it in both places, because two versions of the rule could drift apart. The tour states are covered only if their callers build the key with the device ID first, which is probably the case but still has to be checked.

The record flags need extra care because m_recordFlagCursor is an iterator into m_recordFlags. Erasing the entry it stands on would leave it dangling. Even a loop over an empty QMap can make the map allocate its data, after which an old end iterator need not equal the new one. Therefore both functions set the cursor to constEnd under m_recordFlagMutex, whether or not an entry was erased. A walk in progress then gets -1 from its next step, and the caller has to start again.

I also considered keeping the walk alive by looking its key up again afterwards. That works only while the cursor stands on an entry of another device. If its own entry is erased, the walk has to end or skip in some special way, so callers would face two behaviours instead of one. Ending the walk on every removal is easier to state and to test.

Locking deserves a decision of its own. Both functions hold m_loginStatusMutex until the other states are gone, and they take each of the other mutexes briefly inside it. A call to SetDeviceLoginStatus for a new device with the same ID therefore waits until the cleanup is complete, and anything stored after that status has been set survives this cleanup. If I released the login lock first, a fast login could store its block just before the cleanup erased it.

Holding two mutexes makes their order important: the login status mutex always comes first. GetDecoderSplit is the function that needs both kinds of information, and it calls GetDeviceLoginStatus before it locks m_decoderSplitMutex, so the login mutex is free again by then. That sequence used to be merely tidy, and now it prevents a deadlock. I extend the comment there so that nobody moves the locker above the status check.

Channel open states are left out on purpose. They have an operation of their own, ResetChannelOpenStates, and the login module calls it with the values 0 and 0. It changes only entries that exist, so clearing m_openStates in TakeDeviceLoginStatuses would leave it nothing to reset. GetChannelOpenState would then report an unknown key where it now finds a reset entry.

One limit remains. The setters do not ask whether a device still exists, so a reply that arrives after the removal can store a block or a flag under the old ID again. Rejecting such calls would change what the setters accept, and callers may legitimately store state before the login status is set. I also want to check that nobody walks the record flags after taking the statuses in order to find running recordings, because that walk would now find none.

A test should fill every one of these states for device 1 and device 12, call RemoveDeviceLoginStatus(1), and expect -1 from the block and tour getters, 0 from the record flag and the split, and an empty log slot for device 1, while device 12 keeps everything. The split has to be read after setting status 2 again, because otherwise the status check alone gives 0 and the test proves nothing. A second test should start a walk, remove a device without flags and expect -1 from the next step. A third should call TakeDeviceLoginStatuses and check that it still returns the statuses, that the other states are empty, and that an open state is still found.

@@ -5,6 +5,11 @@
  * no caller keeps a reference into a map. The instance pointer is atomic for quick lookups, while
  * a separate mutex serialises creation and deletion. On destruction the paths are saved and the
  * loader is stopped before the stores it fills are released.
+ *
+ * Device IDs are given out again, so the state kept under an ID must not outlast its device. With
+ * the login status of a removed device go its blocks, decoder split, tour states, record flags and
+ * last alarm log. When all login statuses are taken, these states are emptied for every device.
+ * Channel open states are not part of this; they are put back with ResetChannelOpenStates.
  */
 #include "CDataCenter.h"
 
@@ -93,6 +98,50 @@
     draw.Register(2, 0, nullptr, nullptr);
 }
 
+// ----- state of devices that are gone -----
+
+namespace {
+
+// Lock order: the callers of these helpers hold m_loginStatusMutex and take the mutex of one other
+// state at a time inside it. No function may wait for m_loginStatusMutex while it holds the mutex
+// of another state.
+
+// Whether a channel key belongs to the device, given as text. Compares the whole first part of the
+// key, so device 1 does not match "12:3:1".
+bool isKeyOfDevice(const QString &key, const QString &device)
+{
+    return key.section(QLatin1Char(':'), 0, 0) == device;
+}
+
+// For a state with one entry per device; a device without an entry is fine.
+template <typename Value> void eraseDevice(QMutex &mutex, QMap<int, Value> &map, int deviceId)
+{
+    QMutexLocker lock(&mutex);
+    map.remove(deviceId);
+}
+
+// For a state with one entry per channel. The caller holds the mutex of the map, because the record
+// flags have a cursor that must be set again under the same lock.
+template <typename Value> void eraseChannels(QMap<QString, Value> &map, int deviceId)
+{
+    const QString device = QString::number(deviceId);
+    for (auto it = map.begin(); it != map.end();) {
+        if (isKeyOfDevice(it.key(), device))
+            it = map.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Forgets a state for every device.
+template <typename Map> void clearState(QMutex &mutex, Map &map)
+{
+    QMutexLocker lock(&mutex);
+    map.clear();
+}
+
+} // namespace
+
 // ----- login status -----
 
 int CDataCenter::GetDeviceLoginStatus(int deviceId) const
@@ -112,6 +161,28 @@
 {
     QMutexLocker lock(&m_loginStatusMutex);
     m_loginStatus.remove(deviceId);
+
+    // The lock above is held until the rest is gone too. A status set for a new device with this
+    // ID waits for it, so whatever is stored after that status is not erased here.
+    eraseDevice(m_infoMutex, m_infoBlocks, deviceId);
+    eraseDevice(m_extMutex, m_extBlocks, deviceId);
+    eraseDevice(m_decoderSplitMutex, m_decoderSplit, deviceId);
+    {
+        QMutexLocker tourLock(&m_tourStateMutex);
+        eraseChannels(m_tourStates, deviceId);
+    }
+    {
+        QMutexLocker flagLock(&m_recordFlagMutex);
+        eraseChannels(m_recordFlags, deviceId);
+        // Set even when no flag was erased: walking an empty map may already allocate its data,
+        // and an end iterator from before need not be its end any more.
+        m_recordFlagCursor = m_recordFlags.constEnd();
+    }
+    // Devices outside the slots never had a log kept.
+    if (deviceId >= 0 && deviceId < kLogSlots) {
+        QMutexLocker slotLock(&m_logSlotMutex);
+        m_logSlots[deviceId] = Halvo_LogInfo{};
+    }
 }
 
 QMap<int, int> CDataCenter::TakeDeviceLoginStatuses()
@@ -121,6 +192,24 @@
     // Swapping under the lock empties the map in one step: a status set at the same moment lands
     // either in the taken map or in the new one and is not lost.
     taken.swap(m_loginStatus);
+
+    // The maps are emptied as a whole and not only for the devices in taken: a device may have a
+    // block or a split without a login status, and the next user's devices reuse its ID as well.
+    // The open states stay, because ResetChannelOpenStates changes only entries that exist.
+    clearState(m_infoMutex, m_infoBlocks);
+    clearState(m_extMutex, m_extBlocks);
+    clearState(m_decoderSplitMutex, m_decoderSplit);
+    clearState(m_tourStateMutex, m_tourStates);
+    {
+        QMutexLocker flagLock(&m_recordFlagMutex);
+        m_recordFlags.clear();
+        m_recordFlagCursor = m_recordFlags.constEnd();
+    }
+    {
+        QMutexLocker slotLock(&m_logSlotMutex);
+        for (Halvo_LogInfo &slot : m_logSlots)
+            slot = Halvo_LogInfo{};
+    }
     return taken;
 }
 
@@ -128,8 +217,9 @@
 
 QString CDataCenter::ChannelStreamKey(int deviceId, int channel, int streamType)
 {
-    // Device 12, channel 3, stream 1 gives "12:3:1". ResetChannelOpenStates relies on the device
-    // ID being the first part.
+    // Device 12, channel 3, stream 1 gives "12:3:1". The device ID must be the first part, here and
+    // in ChannelKey: isKeyOfDevice relies on it when open states are reset and when the channel
+    // states of a removed device are erased.
     return QStringLiteral("%1:%2:%3").arg(deviceId).arg(channel).arg(streamType);
 }
 
@@ -160,9 +250,8 @@
     const QString device = QString::number(deviceId);
     QMutexLocker lock(&m_openStateMutex);
     for (auto it = m_openStates.begin(); it != m_openStates.end(); ++it) {
-        // Compares the whole first part of the key, so device 1 does not match "12:3:1". Only
-        // entries that already exist change; none are added.
-        if (it.key().section(QLatin1Char(':'), 0, 0) == device)
+        // Only entries that already exist change; none are added.
+        if (isKeyOfDevice(it.key(), device))
             *it = ChannelOpenState{open, value};
     }
 }
@@ -184,7 +273,8 @@
 }
 
 // Starts a walk in key order. The cursor belongs to the data center, not to the caller, so two
-// walks at the same time would advance each other.
+// walks at the same time would advance each other. Removing a device or taking all login statuses
+// ends a walk in progress, even when no flag was erased; the caller then has to start again.
 int CDataCenter::GetFirstChannelRecordFlag(QString &key, uint8_t &flag)
 {
     QMutexLocker lock(&m_recordFlagMutex);
@@ -244,7 +334,8 @@
 }
 
 // Copies as many bytes as were stored, and out carries no size: it needs 2304 bytes for an info
-// block and 1092 for an extension block.
+// block and 1092 for an extension block. A block is erased together with the login status of its
+// device; from then on the answer is -1 until a block is stored under that ID again.
 int copyBlock(QMutex &mutex, const QMap<int, QByteArray> &map, int deviceId, void *out)
 {
     QMutexLocker lock(&mutex);
@@ -303,8 +394,11 @@
 
 int CDataCenter::GetDecoderSplit(int deviceId) const
 {
-    // The split stays stored but is reported only at login status 2. This lookup takes and frees
-    // its own lock first, so the two mutexes are not held together.
+    // The split stays stored while the status has another value, but is reported only at login
+    // status 2. It is erased when the status itself is removed or taken.
+    // This lookup takes and frees its own lock first and has to stay above the locker below:
+    // RemoveDeviceLoginStatus takes m_decoderSplitMutex while it holds m_loginStatusMutex, so
+    // taking them here in the opposite order could deadlock.
     if (GetDeviceLoginStatus(deviceId) != 2)
         return 0;
     QMutexLocker lock(&m_decoderSplitMutex);
@@ -335,7 +429,8 @@
     // A repeat does not refresh the slot, so time counts from the kept log. With one kept at
     // 10:00:00, the same alarm at 10:20:00 (1200 apart) is skipped and one at 10:31:00 (1860)
     // replaces it; exactly 1800 does not. The negative test covers logs dated earlier than the
-    // kept one.
+    // kept one. An empty slot, as a removed device leaves it, has sub type 0, so the first log of
+    // the next device with that ID is not taken for a repeat.
     if (slot.DeviceID != log.DeviceID || slot.SubLogType != log.SubLogType || slot.AlarmState != log.AlarmState ||
         apart > 1800 || apart < -1800 || log.Status == 1)
         slot = log;
@@ -345,6 +440,7 @@
 Halvo_LogInfo CDataCenter::LogSlot(int slot) const
 {
     QMutexLocker lock(&m_logSlotMutex);
-    // Returns a copy; a slot number out of range gives an empty record instead of an error.
+    // Returns a copy; a slot number out of range gives an empty record instead of an error. A slot
+    // is empty as well when no log has been kept since its device was removed.
     return slot >= 0 && slot < kLogSlots ? m_logSlots[slot] : Halvo_LogInfo{};
 }
